The QuickIni tests are hard to extend. The sample description is loaded with a hand-counted length of 254, so anyone who adds a line must recount it, and a missed recount silently cuts off the end. Please make the sample safe to grow, then use it to check numbers at and just past the 32-bit limits, with a default that no valid number in the sample equals. Please also check that a lookup stays inside its section, that loading again replaces the earlier text, and that the trimming, lower-casing and integer helpers behave as their declarations promise.

The sample description is a `const char*`, and `load()` wraps it in a `std::string_view` with the literal length 254. An explicit length is necessary because the text holds a NUL, and the comment says a plain C string would stop after 233 characters. The number itself is the weak point: the same comment warns that it must change with the text, and nothing in the code enforces that.

One added line shows how quietly this can go wrong. Suppose I insert `Highest=2147483647` with its CR LF, which is 20 characters, and forget the count. The NUL moves from offset 233 to offset 253, so a view of 254 characters ends exactly on it. The text behind the NUL is then never handed to the reader, and a check that a section behind the NUL is absent passes without testing anything.

The compiler already knows the length, provided that the description is an array instead of a pointer. With `constexpr char description[]`, `sizeof(description) - 1` is the length of the literal without its closing NUL, and the embedded NUL does not matter. For today's text this gives the same 254. After the eight number lines I want, which come to 172 characters, it gives 426 with nobody counting.

A `std::string_view` literal with the `sv` suffix would also carry the right length. It needs a using directive for the literal operators, and the suffix would sit at the far end of a long concatenated literal, where it is easy to lose. The array changes one declaration and leaves the text in its present form, so I prefer it.

Deriving the length does not prove that anything follows the embedded NUL. Someone could shorten the text and leave the NUL at the very end, which would make that case empty again. Because the array is `constexpr`, a `static_assert` can compare the length up to the first NUL with the full length. It fails at compile time if the embedded NUL is gone from the text, and it costs nothing at run time.

With the text safe to grow, the number cases are the next gap. The present table has `TooBig`, which is 99999999999 and far outside the range, but nothing at the edge itself. A parser that wrongly refused 2147483647, or wrongly accepted 2147483648, would pass every row in it. The declaration of `skin_integer` promises nothing for a decimal outside the signed 32-bit range, so I want both limits and their nearest neighbours outside.

Hexadecimal follows a different rule: up to 32 bits, read as a signed value. So `0xFFFFFFFF` has to give -1 and `$80000000` has to give the lowest value, while `0x100000000` needs 33 bits and has to give the default. Here the present default of -1 gets in the way. With `ReadInteger("Colours", key, -1)`, a reader that rejected `0xFFFFFFFF` would still answer -1, and the row would pass. With a default of 77, the same faulty reader answers 77 and the row fails, while a correct reader answers -1. The existing rows stay as strict as they are, since each one that expects the fallback now expects 77.

Two more rows concern values that merely begin like a number. `Trailing=12abc` and the colour value `1 2 3` under `ButtonFace` both start with valid digits, and a parser that stops at the first odd character would return 12 or 1. The declaration says the integer is the whole text, so both must give the default. Calling `skin_integer` directly with the same kinds of text, plus an empty string, a lone sign and the bare prefixes, shows whether a fault lies in the helper or in the lookup around it.

The lookup checks show that an unknown section gives the default, but they don't show that a search stops where its section ends. The sample already has what is needed, because `Key` stands in the section that follows the colours. Asking for `Key` in `Colours` must give the default. A reader that ran on into the next header would answer `second` instead.

Loading again matters because `LoadFromStream` is declared to replace what was read before. The class keeps its lines and its section list in two separate members, so an implementation could clear one and forget the other. I therefore load a short text over the sample and check the section list, a new key, an old key and the number of stored lines. An empty text loaded after that must leave both lists empty.

The remaining helpers have simple contracts that deserve direct checks. `skin_trim` removes blanks and control characters at the ends, so inner blanks must survive. `ascii_lower` changes ASCII letters only, so the characters next to `A` and `Z` and a byte such as `\xC4` must stay as they are. The same rule applies to lookups, because the text is in the system code page: a key that starts with `\xC4` must match another spelling of its ASCII letters, but not a key that starts with `\xE4`.

I take these expectations from the declarations and their comments, because those state what the reader promises. That is also why I leave out a leading plus sign: the comment speaks only of an optional sign, which doesn't settle whether plus counts. The new numeric limits need `<limits>`, and the opening comment should mention the second load and the extra helpers so that it still describes what the tests do.

@@ -1,10 +1,13 @@
 /*
  * Loads one description text into a TQuickIni and checks what its lookups answer, then tests the
- * line helpers on single lines. The text packs the edge cases together: a doubled key, a comment,
- * odd numbers, three kinds of line end and a NUL before the last section. A lookup that finds no
+ * line, trimming and number helpers on single values and loads other, shorter texts. The
+ * description packs the edge cases together: a doubled key, a comment, odd numbers and numbers at
+ * the 32-bit limits, three kinds of line end and a NUL before the last section. A lookup that finds no
  * usable value returns the caller's default.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "skin/quick_ini.h"
 
@@ -12,7 +15,7 @@
 
 namespace {
 
-const char* description =
+constexpr char description[] =
     "; a skin\r\n"
     "[COLOURS]\r\n"
     "buttonface = 1 2 3 \r\n"
@@ -26,6 +29,14 @@
     "Word=abc\r\n"
     "Negative=-7\r\n"
     "TooBig=99999999999\r\n"
+    "Highest=2147483647\r\n"
+    "Lowest=-2147483648\r\n"
+    "PastHighest=2147483648\r\n"
+    "PastLowest=-2147483649\r\n"
+    "HexAllBits=0xFFFFFFFF\r\n"
+    "HexTopBit=$80000000\r\n"
+    "HexTooWide=0x100000000\r\n"
+    "Trailing=12abc\r\n"
     "NoEquals\r\n"
     "\r\n"
     "[ Second ]\n"
@@ -36,9 +47,11 @@
 
 TQuickIni load() {
     TQuickIni ini;
-    // The length is given because the text holds a NUL, at which a plain C string would stop after
-    // 233 characters. 254 counts the whole literal, so it must change with the text.
-    ini.LoadFromStream(std::string_view(description, 254));
+    // The length is taken from the array because the text holds a NUL, at which a plain C string
+    // would stop. The closing NUL of the literal is not part of the text.
+    static_assert(std::string_view(description).size() < sizeof(description) - 1,
+                  "the description must go on after its NUL");
+    ini.LoadFromStream(std::string_view(description, sizeof(description) - 1));
     return ini;
 }
 
@@ -50,6 +63,8 @@
     EXPECT_EQ(ini.ReadString("colours", "BUTTONFACE", "d"), "1 2 3");
     EXPECT_EQ(ini.ReadString("Colours", "Missing", "d"), "d");
     EXPECT_EQ(ini.ReadString("Nowhere", "ButtonFace", "d"), "d");
+    // Key stands in the next section, which a search of this one must not enter.
+    EXPECT_EQ(ini.ReadString("Colours", "Key", "d"), "d");
 }
 
 TEST(QuickIni, EmptyValuesCommentsAndLinesWithoutEqualsGiveTheDefault) {
@@ -61,13 +76,20 @@
 
 TEST(QuickIni, IntegersAreDecimalOrHexadecimal) {
     const TQuickIni ini = load();
-    // A bare 0x, a word and a number beyond 32 bits all fall back to the default -1; -7 shows that
-    // a real negative value still gets through.
+    // A bare 0x, a word, a number beyond 32 bits and a number with more text behind it all fall
+    // back to the default. No valid number here is 77, so it cannot be mistaken for a value read;
+    // -1 could, because hexadecimal digits that fill all 32 bits are read as a signed value.
+    const std::int32_t def = 77;
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
     const std::pair<const char*, std::int32_t> cases[] = {
-        {"Hex", 16}, {"HexUpper", 31}, {"Dollar", 32}, {"TwoChars", -1}, {"Word", -1},
-        {"Negative", -7}, {"TooBig", -1}, {"Empty", -1}, {"Missing", -1},
+        {"Hex", 16}, {"HexUpper", 31}, {"Dollar", 32}, {"TwoChars", def}, {"Word", def},
+        {"Negative", -7}, {"TooBig", def}, {"Empty", def}, {"Missing", def},
+        {"Highest", highest}, {"Lowest", lowest}, {"PastHighest", def}, {"PastLowest", def},
+        {"HexAllBits", -1}, {"HexTopBit", lowest}, {"HexTooWide", def},
+        {"Trailing", def}, {"ButtonFace", def},
     };
-    for (const auto& [key, want] : cases) EXPECT_EQ(ini.ReadInteger("Colours", key, -1), want) << key;
+    for (const auto& [key, want] : cases) EXPECT_EQ(ini.ReadInteger("Colours", key, def), want) << key;
 }
 
 TEST(QuickIni, LinesEndAtCrLfOrCrLfAndANulEndsTheText) {
@@ -97,6 +119,34 @@
     EXPECT_FALSE(IsSectionLine(""));
 }
 
+TEST(QuickIni, TrimmingAndLowerCasing) {
+    EXPECT_EQ(skin_trim(" \t x  y \r\n"), "x  y");
+    EXPECT_EQ(skin_trim(" \t "), "");
+    // The neighbours of A and Z and a byte beyond ASCII stay as they are.
+    EXPECT_EQ(ascii_lower("AZ@[\xC4"), "az@[\xC4");
+}
+
+TEST(QuickIni, TheIntegerHelperTakesTheWholeTextOrNothing) {
+    EXPECT_EQ(skin_integer("-7"), -7);
+    EXPECT_EQ(skin_integer("$20"), 32);
+    for (const char* text : {"", "-", "$", "0x", "0x1G", "12abc", "1 2 3"})
+        EXPECT_FALSE(skin_integer(text).has_value()) << text;
+}
+
+TEST(QuickIni, LoadingAgainReplacesTheText) {
+    TQuickIni ini = load();
+    // Only ASCII letters match in either case: \xC4 and \xE4 are different bytes.
+    ini.LoadFromStream("[Other]\n\xC4Key=new\n");
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Other"}));
+    EXPECT_EQ(ini.ReadString("Other", "\xC4KEY", "d"), "new");
+    EXPECT_EQ(ini.ReadString("Other", "\xE4Key", "d"), "d");
+    EXPECT_EQ(ini.ReadString("Colours", "ButtonFace", "d"), "d");
+    EXPECT_EQ(ini.lines().size(), 2u);
+    ini.LoadFromStream("");
+    EXPECT_TRUE(ini.ReadSections().empty());
+    EXPECT_TRUE(ini.lines().empty());
+}
+
 TEST(QuickIni, AnEmptyReaderAnswersEveryDefault) {
     TQuickIni ini;
     EXPECT_EQ(ini.ReadString("a", "b", "d"), "d");
